A root whose `hostsim.lock` already exists, but may only be read by the current user, cannot be locked today. `RootLock` reports `Failed` with the system's permission message, even when the lock is free, and also when another run holds it. This happens when two accounts share a root, or when the file has become read-only.

A lock file that can be opened for reading should serve wherever the system grants a lock that way: `Held` when it is free, `InUse` when it is taken. Where no lock can be had after all, the reason should still be the original refusal to open the file.

Both constructors open `hostsim.lock` for reading and writing before they try to lock it. On Windows that is `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, elsewhere it is `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`. If that one call fails, the constructor stores the system's message in `reason_` and returns, so `outcome_` keeps its default, `Failed`. The lock itself is never tried, and the caller cannot tell a free root from one that is in use.

The write access is not something the lock needs. The constructor writes no byte to the file; it only wants an open handle on which `LockFileEx` or `flock` can work. `LockFileEx` accepts a handle that has either read or write access, and `flock` on a local file system does not look at the access mode of the descriptor. So the present code asks for more than its job requires, and it turns a missing write permission into a failed lock.

The case is easy to reach on POSIX because of the mode 0666 in the `::open` call. With a umask of 022 the first account creates the file as 0644. When a second account that shares the root starts, `O_RDWR` is refused with `EACCES`, and `outcome()` is `Failed` with "Permission denied". With a read-only fallback the same file opens, and `flock` gives the useful answer: `InUse` while the first account's run is alive, `Held` once it has ended. On Windows a read-only attribute on the file has the same effect today through `ERROR_ACCESS_DENIED`, and the same fallback solves it.

I keep the read-write open as the first attempt and fall back only when it is refused. Asking for `O_RDONLY | O_CREAT` from the start would be shorter, but some network file systems emulate `flock` with record locks, and those demand a descriptor open for writing if the lock is exclusive. Roots on such a file system work today and would stop working. Loosening the file's permissions after creating it is no better, since it does nothing for a file that is already there and belongs to someone else.

The fallback must not run after just any error. I limit it to the errors that can mean that only writing is refused: `EACCES`, `EPERM` and `EROFS` on POSIX, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` on Windows. A missing root folder gives `ENOENT` and goes straight to the failure branch as before. A directory that happens to be called `hostsim.lock` matters more: `::open` normally refuses it with `EISDIR`, but a read-only open of a directory would succeed, and we would then lock something that is not the lock file. Leaving `EISDIR` out of the set avoids that.

The second attempt must not create anything either, so it uses `OPEN_EXISTING` on Windows and omits `O_CREAT` elsewhere. That raises the question of which error to report when both attempts fail. Suppose the root folder is not writable and the lock file does not exist. The first open fails with `EACCES`, the second with `ENOENT`. "No such file or directory" would send the user looking for a file that they are not supposed to make, while "Permission denied" names the real obstacle. I therefore save the first error in `openError` and build `reason_` from it, which leaves the text for this case as it is today.

Saving that error needs some care on Windows. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file, so `GetLastError` may only be consulted when the handle is `INVALID_HANDLE_VALUE`. The same pattern on POSIX sets `openError` to 0 when the first open succeeds. That value then also tells the later code whether the descriptor came from the fallback.

The later code needs this for the network file systems mentioned above. There, `flock` with `LOCK_EX` on a read-only descriptor fails with `EBADF`, and "Bad file descriptor" would be a baffling reason for what is really a permission problem. When the lock fails with `EBADF` and `openError` is not 0, I report the message of `openError`, so such a root still ends as `Failed` with the reason it gives now. `EWOULDBLOCK` is tested first and keeps its meaning, `InUse`. The comment on choosing `flock` over `fcntl` also gains a second argument, because an exclusive record lock would rule the fallback out on every file system.

For a caller, the visible difference is that some roots move from `Failed` to `Held` or `InUse`. `Held` has never promised that the settings in the root can be written, and it still does not. The code that saves them probably has its own error handling, but that is worth checking, because a run on a partly read-only root can now get further than before.

A POSIX test can create the file, set its mode to 0444 and construct a `RootLock`: the outcome should be `Held`, and a second `RootLock` on the same root should be `InUse` while the first one lives, because each has its own open file description. A folder with mode 0555 and no lock file should give `Failed` with the message for `EACCES`. Both tests have to be skipped for the superuser, who is not bound by these permission bits. On Windows, setting the read-only attribute covers the equivalent of the first test.

@@ -1,4 +1,5 @@
 // [x] one run a root, with a lock the system drops when the process ends
+// [x] a lock file that may be read but not written still serves
 // [ ] the real host's own single-instance rule
 #include "root_lock.h"
 
@@ -21,17 +22,47 @@
 
 const char* const kLockName = "hostsim.lock";
 
+#ifdef _WIN32
+
+// Whether a file that failed with ERROR to open for writing may still open
+// for reading: a read-only attribute, missing rights, a protected disk.
+bool mayStillRead(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+HANDLE openLockFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    // Shared in full, so that a second run gets as far as the lock itself.
+    return CreateFileW(file.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// Whether a file that failed with ERROR to open for writing may still open
+// for reading. Not EISDIR: a folder would open, and is no lock file.
+bool mayStillRead(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 RootLock::RootLock(const std::filesystem::path& root) {
     std::filesystem::path file = root / kLockName;
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openLockFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Asked for only on failure: OPEN_ALWAYS sets an error on success too.
+    DWORD openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (mayStillRead(openError)) {
+        // The lock needs no more than read access. Nothing is made here, and
+        // the first error stays the one to report.
+        handle = openLockFile(file, GENERIC_READ, OPEN_EXISTING);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        reason_ = std::system_category().message(static_cast<int>(GetLastError()));
+        reason_ = std::system_category().message(static_cast<int>(openError));
         return;
     }
     OVERLAPPED start{};
@@ -59,12 +90,19 @@
 RootLock::RootLock(const std::filesystem::path& root) {
     std::filesystem::path file = root / kLockName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int openError = fd < 0 ? errno : 0;
+    if (mayStillRead(openError)) {
+        // Another user's file, perhaps. Nothing is made here, and the first
+        // error stays the one to report.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
-        reason_ = std::strerror(errno);
+        reason_ = std::strerror(openError);
         return;
     }
     // flock, not fcntl: a record lock would be dropped by closing any other
-    // descriptor of the file in this process.
+    // descriptor of the file in this process, and an exclusive one would need
+    // the file open for writing.
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -73,6 +111,10 @@
         ::close(fd);
         if (error == EWOULDBLOCK) {
             outcome_ = Outcome::InUse;
+        } else if (error == EBADF && openError != 0) {
+            // Some network file systems make flock a record lock, which a
+            // descriptor that only reads cannot take: the cause is the open.
+            reason_ = std::strerror(openError);
         } else {
             reason_ = std::strerror(error);
         }
